The score chart dates only the first and last attempts, so over a span of weeks or months a reader cannot tell when a dip or a climb in the middle happened. Please show further dates along the time axis, each with a faint vertical line, at regular calendar points and as closely as the width allows without labels running into one another. The newest date should also appear exactly when its local day differs from that of the oldest attempt, since the labels are local dates. A chart whose attempts share one local day keeps a single date.

The chart writes the date of the oldest attempt at the left end of the row below the plot and the date of the newest at the right end. Nothing in between is dated. For two attempts a week apart that is enough, but for half a year of practice the reader sees a line with a dip somewhere and has to estimate the month by eye. The position of each attempt is already proportional to time through `x_of`, so the information is there and only the axis lacks it.

There is a second weakness in the same lines. The labels are made from `toLocalTime().date()`, but the condition that decides whether to draw the newest one compares `last.date()` with `first.date()`, which are dates in whatever zone each `QDateTime` carries. The `Point` struct accepts any `QDateTime`, so UTC values are legitimate input. Take attempts at 20:00 and 23:30 UTC on 10 March 2024, viewed in a zone two hours ahead. Locally they fall on 10 and 11 March, yet the present condition finds equal dates and draws only the 10th.

The opposite case is just as wrong. With 22:30 UTC on 9 March and 09:00 UTC on 10 March in that zone, both attempts belong to 10 March locally, but the stored dates differ, so the same label appears at both ends. I compute `first_day` and `last_day` in local time once and use them for the labels and the comparison alike. The first pair then gets two dates and the second gets one. The new dates need these local days anyway, so the correction belongs with them.

For the dates in between, the simplest approach would be to divide the width into equal parts and label whatever day falls there. That gives arbitrary dates such as the 17th of one month and the 9th of another, which change each time an attempt extends the span. I prefer calendar points: each day, each Monday, then the first of each month, quarter, half-year and year. These are easier to read, and they stay on the same dates as new attempts arrive, as long as the chosen step stays the same.

A `Step` holds either a number of days or a number of months, because months vary in length and `addMonths` handles that. `dates_between` begins at a calendar point on or before the first day and walks forward, keeping only days after the first and before the last. For 3 January 2024, a Wednesday, to 20 January, the weekly step starts at Monday the 1st, discards it, and yields the 8th and the 15th.

The width decides which step applies. I try the steps from fine to coarse and take the first whose labels stay at least `gap` apart and which leaves at least one label to draw. Measuring the actual text matters here, because the short date format depends on the locale and the font depends on the user. A fixed number of labels would collide with a large font and waste space with a small one.

Here is an example with assumed measurements: a plot 600 pixels wide, labels 60 pixels wide and a `gap` of 8, with attempts running from 3 January to 20 December 2024, which is 352 days. Today the axis shows those two dates and nothing else. Under the new rule, days and weeks are far too close, and months are about 50 pixels apart when 68 are needed. Quarters fit, so 1 April, 1 July and 1 October appear roughly 152, 307 and 464 pixels from the left edge of the plot, each with its vertical line.

The end labels take precedence. A middle date whose label would come within `gap` of the first or last one is left out, along with its line, but that does not reject the whole step. Otherwise a Monday that happens to fall one day after the first attempt would force a coarser step on a chart with ample room. If no step leaves a usable label, as in a very narrow widget, the chart shows just the end dates as it does now.

Each vertical line stands at the start of its local day, so an attempt to the right of the line happened on that date or later. I use `startOfDay` instead of building a time of 00:00, since some zones skip midnight when the clocks change. The lines use the same translucent `grid` colour as the percent lines, and they are drawn before the score path, so the scores remain on top.

Degenerate input needs care. With one attempt, or several on one local day, `dates_between` has no day to return and `x_of` keeps its centred result for a zero span. An invalid `QDateTime` gives an invalid `QDate`, and adding days to that leaves it invalid, so a loop that only compared it with the last day could run forever. The loop therefore also requires `day.isValid()`. I also stop measuring a step at its first overlap, because `paintEvent` runs often and a span of years contains thousands of days.

A test should render the widget at a fixed size and look for the vertical lines in columns away from the score line. It should pin down that a span of several months in a wide widget has them and that attempts within one local day do not. The two UTC pairs above, under a fixed time zone, should show two end dates and one respectively. Exact pixel positions should be derived from the font metrics, because the fonts differ between machines.

@@ -1,8 +1,8 @@
 /*
  * Draws each attempt's percent score against time in a widget. set_points sorts the points by
  * time, stores them, updates the accessible description and schedules a repaint. paintEvent then
- * reads only the stored points: it draws the grid, the dates from the first and last points, the
- * line, and dots while there are few.
+ * reads only the stored points: it draws the grid, the dates of the first and last points, the
+ * calendar dates between them that the width has room for, the line, and dots while there are few.
  */
 #include "gui/score_chart.h"
 
@@ -15,6 +15,33 @@
 
 // Dots mark each attempt while they stay apart; with many, the line alone reads better.
 constexpr int most_dots = 60;
+
+// The distance between neighbouring dates on the time axis: whole months, or days if months is 0.
+struct Step {
+    int days;
+    int months;
+};
+
+// From fine to coarse: each day, each Monday, then the first of each month, quarter, half-year
+// and year.
+constexpr Step steps[] = {{1, 0}, {7, 0}, {0, 1}, {0, 3}, {0, 6}, {0, 12}};
+
+// The dates that a step marks after first and before last. From Wednesday 3 January 2024 to 20
+// January, the weekly step gives the 8th and the 15th. An invalid date gives none.
+std::vector<QDate> dates_between(const QDate &first, const QDate &last, const Step &step)
+{
+    // Starting on or before first puts the dates on Mondays or month starts, whatever day first is.
+    QDate day = step.months > 0 ? QDate(first.year(), first.month() - (first.month() - 1) % step.months, 1)
+                                : first.addDays(-((first.dayOfWeek() - 1) % step.days));
+    std::vector<QDate> days;
+    // An invalid day stays invalid however much is added, so it has to end the loop.
+    while (day.isValid() && day < last) {
+        if (day > first)
+            days.push_back(day);
+        day = step.months > 0 ? day.addMonths(step.months) : day.addDays(step.days);
+    }
+    return days;
+}
 
 } // namespace
 
@@ -68,11 +95,15 @@
     }
 
     const QLocale locale;
+    const auto text_of = [&](const QDate &day) { return locale.toString(day, QLocale::ShortFormat); };
+    const auto width_of = [&](const QDate &day) { return metrics.horizontalAdvance(text_of(day)); };
     const QDateTime first = points_.front().when, last = points_.back().when;
+    // The labels are local dates, so the days are compared in local time too.
+    const QDate first_day = first.toLocalTime().date(), last_day = last.toLocalTime().date();
     const QRectF dates(plot.left(), plot.bottom() + gap / 2.0, plot.width(), metrics.height());
-    painter.drawText(dates, Qt::AlignLeft, locale.toString(first.toLocalTime().date(), QLocale::ShortFormat));
-    if (last.date() != first.date())
-        painter.drawText(dates, Qt::AlignRight, locale.toString(last.toLocalTime().date(), QLocale::ShortFormat));
+    painter.drawText(dates, Qt::AlignLeft, text_of(first_day));
+    if (last_day != first_day)
+        painter.drawText(dates, Qt::AlignRight, text_of(last_day));
 
     // One attempt alone sits in the middle; otherwise time runs left to right.
     const qint64 span = first.msecsTo(last);
@@ -81,6 +112,37 @@
         // ten-day span, an attempt five days in lands halfway across.
         return span == 0 ? plot.center().x() : plot.left() + plot.width() * double(first.msecsTo(when)) / double(span);
     };
+
+    // The finest step whose labels stay a gap apart supplies the dates in between. A date too close
+    // to the first or last label is left out.
+    const double from = dates.left() + width_of(first_day) + gap;
+    const double to = dates.right() - width_of(last_day) - gap;
+    std::vector<QDate> shown;
+    for (const Step &step : steps) {
+        double free_from = from;
+        for (const QDate &day : dates_between(first_day, last_day, step)) {
+            const double x = x_of(day.startOfDay()), half = width_of(day) / 2.0;
+            if (x - half < from || x + half > to)
+                continue;
+            if (x - half < free_from) {
+                shown.clear();
+                break;
+            }
+            free_from = x + half + gap;
+            shown.push_back(day);
+        }
+        if (!shown.empty())
+            break;
+    }
+    for (const QDate &day : shown) {
+        // The line stands where the day begins; attempts to its right are from that day or later.
+        const double x = x_of(day.startOfDay()), width = width_of(day) + gap;
+        painter.setPen(grid);
+        painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(QRectF(x - width / 2, dates.top(), width, dates.height()), Qt::AlignHCenter, text_of(day));
+    }
+
     QPainterPath line;
     for (const Point &point : points_) {
         const QPointF at(x_of(point.when), y_of(point.percent));
